The status row tests say they check the catalogue entry, but the per-row cases run with hand-typed browser values only. The node, with its own kind and launch kind, is never put through the same check. There is also no profile that holds one app and no trace of the other, and the name, kind, launch kind and blurb in the rows are not compared with the catalogue. Please cover the node's row, profiles with only the browser or only the node, a node that is removed again, and agreement between rows and catalogue. Existing checks must stay as strict as they are.

The parameterised test is called CopiesTheProbeAndTheCatalogueEntry, but only half of that name is true. The probe half comes from GetParam().app, while the catalogue half is four string literals in the call to status_row: "orvan-browser-windows", "Orvan Browser", "app" and "launch". No catalogue entry is involved, and no case can change those four values.

The cause is the shape of the case type. RowCase carries a name, an InstalledApp and the expected text, so it has no place to say which app the row is for. The app helper has the same limit, because it sets result.id to the browser's id whatever the case wants. The node therefore cannot be expressed as a case at all.

This matters because status_row serves both apps: its declaration describes it as the row of the browser or the node, and it takes the id, name, kind and launch kind as separate string_view parameters. A mistake that swaps two of them, or that hard-codes one, is easy to make and hard to see. With a single set of arguments, an implementation that always wrote "launch" as launchKind would pass every parameterised case.

I give RowCase a CatalogueEntry and let the test read the id, name, kind and launch kind from it. The entry defaults to kCatalogue[1], the browser, so the existing cases keep their meaning and their expected text without being touched. The expected JSON stays a hand-written literal. If I built it from the entry as well, a wrong name in the catalogue would appear on both sides of the comparison and go unnoticed.

The app helper gets a trailing id parameter that defaults to kBrowserId, for the same reason. I considered a separate helper for the node, but it would repeat the body for the sake of one assignment. I also considered looking the entry up by app.id, which would need a search and a decision about an unknown id. That is more machinery than a table of cases deserves.

Two defaults bring one risk: a case could take the node's id in its probe result and forget the node's entry, or the reverse. status_row receives an id both directly and inside the InstalledApp, so such a case would describe a row that makes no sense. An ASSERT_EQ between GetParam().app.id and entry.id stops the case before the row is built, and the failure then points at the case and not at the program.

The node gets its own instantiation of the suite, with four cases: not found, installed with a version, installed without a version, and installed without a path. As an example, take a node at "/opt/orvan-nessik-node" with version "0.7.1". With the present call, the row would most likely come out with the id "orvan-browser-windows" and the kind "app", because those are the arguments passed. With the entry taken from kCatalogue[2], the expected text has canLaunch true, the id "orvan-nessik-node", the kind "node", the launchKind "open-folder" and the version "0.7.1".

The case without a path is worth keeping for the node too. With installed true, version "1.0" and no path, I expect canLaunch false and installed true, exactly as the browser's InstalledWithoutPathCannotLaunch case does. A folder that cannot be named cannot be opened, so the launch kind should make no difference here. Both apps go through one function, so this should hold already, and the case pins it down.

The parameterised cases never run a probe, so they say nothing about what a real profile produces. For that I add two fixture tests. The first writes the registry fixture and a two-byte executable and leaves the node out. The browser's row must then show canLaunch true, installed true and version "1.6.0", while the node's row shows canLaunch false, installed false and version null. If one probe's result leaked into the other's row, this asymmetry would expose it.

The second does the reverse and writes only the node's script, with CLIENT_VERSION set to "0.7.1". There is no NTUSER.reg in that profile, so the browser's version must be null. That differs from a browser whose registry entry is left behind, where a version can still be reported. After that check the test deletes the whole OrvanNessikNode folder and probes again.

For the state after the deletion I compare with the text taken from the same profile before anything was written. The folder is gone entirely, so the profile is empty again and the two texts have to be equal. I delete the folder and not just the script, because what the probe makes of an empty folder is a separate question, and I don't want this test to answer it by accident.

The last gap is between the rows and the catalogue. The Catalogue test compares ids with the probes, but names, kinds, launch kinds and blurbs are not compared there. A new fixture test parses the text from rows_text, checks that it is an array of the same length as kCatalogue, and compares those members row by row. json_string_member returns an empty optional for a missing key, so comparing the blurb with entry.blurb also requires that a row without a blurb in the catalogue has none in the JSON. I check the size with ASSERT_EQ because the loop indexes into the parsed array.

This comparison adds to the literal texts and does not replace them. The literals catch a change to key order, spacing or wording, while the loop catches rows and catalogue drifting apart. A SCOPED_TRACE with the entry's id tells the reader which row failed, since all iterations share the same assertion lines.

Two comments have to follow. The helper's comment says that the id is fixed, which stops being true, and the one on kShellRow speaks of both fixture tests when there are going to be more than two. Beyond that the new tests need only the test support and the JSON functions that the program already has. No expectation asks for new behaviour, so all of them should pass with the program as it is.

@@ -16,6 +16,9 @@
   std::string name;
   InstalledApp app;
   std::string expected_json;
+  // The catalogue's half of the row: the browser's entry unless a case names another. Its id has to
+  // be the one in `app`.
+  CatalogueEntry entry = kCatalogue[1];
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -23,19 +26,21 @@
 class StatusRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(StatusRow, CopiesTheProbeAndTheCatalogueEntry) {
-  const Json row =
-      status_row("orvan-browser-windows", "Orvan Browser", "app", GetParam().app, "launch");
+  const CatalogueEntry& entry = GetParam().entry;
+  // A case that mixes two apps is a mistake in the case, not in the row.
+  ASSERT_EQ(GetParam().app.id, entry.id);
+  const Json row = status_row(entry.id, entry.name, entry.kind, GetParam().app, entry.launch_kind);
   // Text is compared, not parsed values, so a change in key order or spacing fails as well. The
   // expected keys are in alphabetical order.
   EXPECT_EQ(write_json(row).value(), GetParam().expected_json);
 }
 
-// Builds a probe result with a fixed id. Without a path argument, result.path stays an empty
-// optional, which is different from holding an empty path.
+// Builds a probe result, the browser's unless another id is given. When path is std::nullopt,
+// result.path stays an empty optional, which is different from holding an empty path.
 InstalledApp app(bool installed, std::optional<std::string> version,
-                 std::optional<std::string> path) {
+                 std::optional<std::string> path, std::string_view id = kBrowserId) {
   InstalledApp result;
-  result.id = "orvan-browser-windows";
+  result.id = id;
   result.installed = installed;
   result.version = std::move(version);
   if (path) result.path = *path;
@@ -76,7 +81,35 @@
                 R"("kind":"app","launchKind":"launch","name":"Orvan Browser","version":"1.0"})"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
-// The shell's row is the same in both fixture tests, whatever the profile holds. It is the one row
+// The node differs from the browser in id, name, kind and launch kind, so a row that mixes up
+// those arguments or fixes one of them fails here. canLaunch follows the same rule as above.
+INSTANTIATE_TEST_SUITE_P(
+    NodeProbes, StatusRow,
+    ::testing::Values(
+        RowCase{"NotFound", app(false, std::nullopt, std::nullopt, kNodeId),
+                std::string(kRowStart) +
+                    R"(false,"id":"orvan-nessik-node","installed":false,"kind":"node",)"
+                    R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":null})",
+                kCatalogue[2]},
+        RowCase{"Installed", app(true, "0.7.1", "/opt/orvan-nessik-node", kNodeId),
+                std::string(kRowStart) +
+                    R"(true,"id":"orvan-nessik-node","installed":true,"kind":"node",)"
+                    R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":"0.7.1"})",
+                kCatalogue[2]},
+        RowCase{"InstalledWithoutVersion",
+                app(true, std::nullopt, "/opt/orvan-nessik-node", kNodeId),
+                std::string(kRowStart) +
+                    R"(true,"id":"orvan-nessik-node","installed":true,"kind":"node",)"
+                    R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":null})",
+                kCatalogue[2]},
+        RowCase{"InstalledWithoutPathCannotLaunch", app(true, "1.0", std::nullopt, kNodeId),
+                std::string(kRowStart) +
+                    R"(false,"id":"orvan-nessik-node","installed":true,"kind":"node",)"
+                    R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":"1.0"})",
+                kCatalogue[2]}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// The shell's row is the same in every fixture test, whatever the profile holds. It is the one row
 // with a blurb, and its version is the "0.1.0" that rows_text passes in.
 constexpr std::string_view kShellRow =
     R"({"blurb":"This control center. Checks every Orvan app on this PC against signed releases.",)"
@@ -112,6 +145,36 @@
           R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":null}])");
 }
 
+// The next two tests install one app each, so anything that leaks from one app's probe into the
+// other's row shows.
+TEST_F(StatusRows, OnlyTheBrowserInstalled) {
+  write("NTUSER.reg",
+        testing::reg_fixture_with_root("browser/display_icon_quoted.reg", profile_.text()));
+  write("orvan-browser.exe", "MZ");
+  EXPECT_EQ(rows_text(),
+            "[" + std::string(kShellRow) +
+                R"(,{"canLaunch":true,"id":"orvan-browser-windows","installed":true,"kind":"app",)"
+                R"("launchKind":"launch","name":"Orvan Browser","version":"1.6.0"},)"
+                R"({"canLaunch":false,"id":"orvan-nessik-node","installed":false,"kind":"node",)"
+                R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":null}])");
+}
+
+TEST_F(StatusRows, OnlyTheNodeInstalledThenRemoved) {
+  const std::string empty_profile = rows_text();
+  write("OrvanNessikNode/orvan_nessik_node.py", "CLIENT_VERSION = \"0.7.1\"\n");
+  EXPECT_EQ(
+      rows_text(),
+      "[" + std::string(kShellRow) +
+          R"(,{"canLaunch":false,"id":"orvan-browser-windows","installed":false,"kind":"app",)"
+          R"("launchKind":"launch","name":"Orvan Browser","version":null},)"
+          R"({"canLaunch":true,"id":"orvan-nessik-node","installed":true,"kind":"node",)"
+          R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":"0.7.1"}])");
+
+  // With its whole folder gone, the node leaves no version behind.
+  std::filesystem::remove_all(profile_.path() / "OrvanNessikNode");
+  EXPECT_EQ(rows_text(), empty_profile);
+}
+
 TEST_F(StatusRows, EachCallProbesAfresh) {
   // The 1.6.0 expected below can come only from this registry text, since the executable written
   // next is two bytes long.
@@ -140,6 +203,23 @@
           R"("launchKind":"open-folder","name":"Orvan Nessik Node","version":"0.7.1"}])");
 }
 
+// The texts above pin the wording; this ties it to the catalogue, entry by entry and in its order.
+TEST_F(StatusRows, RowsFollowTheCatalogue) {
+  const Json rows = parse_json(rows_text()).value();
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const CatalogueEntry& entry = kCatalogue[i];
+    SCOPED_TRACE(std::string(entry.id));
+    EXPECT_EQ(json_string_member(rows[i], "id"), entry.id);
+    EXPECT_EQ(json_string_member(rows[i], "name"), entry.name);
+    EXPECT_EQ(json_string_member(rows[i], "kind"), entry.kind);
+    EXPECT_EQ(json_string_member(rows[i], "launchKind"), entry.launch_kind);
+    // An entry without a blurb has to give a row without one.
+    EXPECT_EQ(json_string_member(rows[i], "blurb"), entry.blurb);
+  }
+}
+
 TEST(Catalogue, OrderAndIdsMatchTheProbes) {
   // Stops the test on a wrong size, because the indexes below would then be out of range.
   ASSERT_EQ(kCatalogue.size(), 3u);
